A path cannot lead from an element to its parent. TrySelectNode and SelectNode treat ".." as an element name, so SelectNode creates an element called "..", which is not a legal XML name. A ".." component should select the parent element and stay put on the root, so that a handle can reach neighbouring elements by path.

TrySelectNode takes each non-empty component of the path and passes it to firstChild, and it returns false when no child has that name. No component has a special meaning, so ".." is looked up as a child name and in practice never found. SelectNode then creates an element for each non-empty component that remains, including "..". XML names cannot begin with a dot, so a document saved with such an element would probably not parse again.

Take a root with the children a and b, and a handle on a. Today SelectNode("../b") creates an element ".." inside a and a new b inside that, and the handle ends on this new b. With parent steps, TrySelectNode moves to the root, finds the existing b and creates nothing. If b is missing, TrySelectNode("../b") returns false with the handle on the root and "b" left in t_path, which is where SelectNode has to continue.

The creating loop in SelectNode needs more than the same test for "..". Its comment says that later components lie in new elements, so nothing is looked up again, and a parent step makes that false. Suppose a is missing, b exists and the path is "a/../b". The loop creates a, returns to the root and would then add a second b. It therefore has to call firstChild for each component and create an element only when none is found. Calling TrySelectNode again on the remainder would be shorter, but for "a//b" the remainder after creating a is "/b", which TrySelectNode would take as a path from the root. Keeping the loop preserves its skipping of empty components.

On the root, ParentElement should return null, and the handle then stays where it is, as "/.." does in a file system. Returning false there would leave ".." in the path, and SelectNode would have to handle a component that it must not create. A plain path such as "a/b/c" still gets the same elements, because the lookup in a newly created element finds nothing. Tests should pin down "../b" with b present and with b missing, "a/../b" with only b present, and ".." on the root.

@@ -280,7 +280,11 @@
     while (!t_path.empty()) {
         const size_t slash = t_path.find('/');
         const wxString a_curPath = t_path.Left(slash);
-        if (!a_curPath.empty()) {
+        if (a_curPath == "..") {
+            // The root has no parent element, so ".." stays there, as "/.." does in a file system.
+            if (wxXmlNode* parent = ParentElement(m_xmlPtr))
+                m_xmlPtr = parent;
+        } else if (!a_curPath.empty()) {
             wxXmlNode* child = firstChild(m_xmlPtr, a_curPath);
             if (!child)
                 return false;
@@ -302,16 +306,24 @@
     if (TrySelectNode(a_path))
         return;
     wxASSERT_MSG(m_xmlPtr && !a_path.empty(), "empty path from TrySelectNode");
-    // Begins where TrySelectNode stopped. The first component is missing there and the later ones
-    // lie in new elements, so nothing is looked up again.
+    // Begins where TrySelectNode stopped. The first component is missing there, but a later ".."
+    // can lead back to elements that exist, so each one is looked up before it is created.
     while (!a_path.empty()) {
         const size_t slash = a_path.find('/');
         const wxString component = a_path.Left(slash);
         a_path = slash == wxString::npos ? wxString() : a_path.Mid(slash + 1);
         if (component.empty())
             continue;
-        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, component);
-        m_xmlPtr->AddChild(element);
+        if (component == "..") {
+            if (wxXmlNode* parent = ParentElement(m_xmlPtr))
+                m_xmlPtr = parent;
+            continue;
+        }
+        wxXmlNode* element = firstChild(m_xmlPtr, component);
+        if (!element) {
+            element = new wxXmlNode(wxXML_ELEMENT_NODE, component);
+            m_xmlPtr->AddChild(element);
+        }
         m_xmlPtr = element;
     }
 }
